The scene fuzz target hit tests the tree just once, at an arbitrary screen point and with the default options, which stop at bounding boxes. Ray-against-triangle testing is therefore not exercised, and a random point seldom lands on a mesh anyway. The arbitrary transform on the holder node also places no mesh. Please make the target hit test triangles as well as boxes, on skinned and unskinned meshes, at points that really lie over a triangle, and again after the camera, a transform or the mesh changes. Existing corpus inputs should still build the same skeleton, mesh and camera.

The target ends with one call to projector.hitTest on the whole tree, at a view point read from the input, and adds the number of hits to sink. It passes no options. In HitTestOptions the default for boundingBoxOnly is true, so this call only asks whether the view ray crosses a box. The second half of the hit test, where the ray meets the triangles of a static or posed mesh, is not requested here at all.

That second half is the part most worth fuzzing. It has to fetch indices, look up vertices, skin them when the node carries a skinner, and do intersection arithmetic on whatever numbers result. The promise at the top of the file is that hit testing stays in bounds and never crashes, but for triangles this call does not put that promise to the test.

Passing boundingBoxOnly = false at the same point would be the smallest answer, but it would be weak. The documented order is box first, then triangles, so a ray that misses every box never gets to a triangle. A screen point made of two arbitrary floats will probably miss most of the time. The target needs points that are known to lie over a mesh.

I can compute such points with calls the scene classes already offer. For a triangle I average its three corners in world space, run the result through projectPoint, and hit test at the x and y that come back. The middle of the triangle is a better aim than a corner, because a corner sits exactly on the boundary and rounding decides whether it counts. With corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the aim is (1, 1, 0) in the geometry's space.

The scene also lacks an unskinned mesh. The node named "grab" goes under bones[2] and is meant for the skinner, while holder receives an arbitrary transform but the mesh is not placed under it. I hang a second node, "plain", with the same geometry under holder. That gives the static path a target, and it makes holder's transform decide where a mesh stands. It reads no input, so the decoding of everything after it is unaffected.

The two meshes need different world points for the same triangle. For plain, the averaged corner positions go through convertPosition with a null node, which means world space. For the skinned mesh, skinnedPosition already returns world positions, so I average those directly. hitTriangle aims at both points, and each aim tests the whole tree, so a ray towards one mesh may also cross the other.

Indexing needs care, since the fuzzer itself must not read out of bounds. Geometry sanitizes its mesh on construction and in setMesh, and sanitizing drops incomplete triangles and those with an index out of range. The indices I read from geometry.elements() are therefore safe to use on mesh().positions. An element may be left with no triangles, and hitTriangle skips it before taking a remainder by primitiveCount(). For a pick of 7 and an element of 5 triangles, 7 % 5 is 2, so the corners are read from indices 6, 7 and 8.

Some state only matters across calls. Skinner caches its bone boxes per geometry revision, and world transforms are cached until something changes. A single hit test on a fresh scene cannot show a stale cache being used with a new mesh of another size. So I let the remaining input drive further rounds, where changeScene alters something first and hitTriangle then runs again. ViewProjector holds a reference to the camera node and evaluates it on each call, so the same projector stays usable while the camera changes.

One byte per round decides the changes. Bit 1 sets the projection mode and bit 2 sets projectionDirection, both on every round, so a round can also switch back. Bit 4 reads a new orthographicScale, bit 8 gives plain a new transform, and bit 16 replaces the mesh through setMesh. The two camera fields probably keep their defaults until then. Replacing the mesh changes it for both nodes at once, because they share the geometry.

The order of reading matters for any stored corpus. If I read new values earlier, every later value would shift and an old input would describe a different scene. All new reads come after the arbitrary view point, which is still two floats in the same order, now through in.vec2(). An old input therefore builds the same skeleton, mesh and camera as before, and only gains the plain node and the further hit tests. Bytes that used to trail unused now become the triangle pick and the rounds.

Take an input with three bytes left after the view point: 0x07, 0x05 and 0x02. Under the present lines they are ignored, and the run ends after one box-only test. Under the new lines, 0x07 is the first triangle pick. Then 0x05 starts a round: the camera becomes orthographic and vertical, and bit 4 asks for a float. Only one byte remains, so take returns 0 without consuming it and orthographicScale becomes 0. Finally 0x02 picks the triangle, and the loop stops because the input is empty.

An empty input is the other end. Every value is zero, so at present there is one box-only hit test at (0, 0). With the new lines there are two tests at (0, 0), one per setting of boundingBoxOnly. The pick is 0, the mesh has no triangles to aim at, and no round runs. The loop always ends: a round only starts while a byte remains, changeScene consumes at least that byte, and four rounds is the limit.

I considered checks on the results, such as the triangle test never reporting more nodes than the box test. The documentation suggests that this holds, but with NaN and infinities I would be asserting more than the file sets out to prove. Its rule is to stay in bounds and not crash, so I keep to that and fold distance and worldCoordinates.x into sink so the results are used. The cost stays bounded too: each aim is at one triangle per element, not at every vertex of the mesh.

What has to be verified is mostly that the target builds and replays cleanly under the sanitizers. Useful seeds are a mesh with one triangle and a plain camera in front of it, the same mesh with joints and weights, and a seed with leftover bytes that include 0x10, so that setMesh runs between hit tests. Any crash the new calls expose would be a defect in the scene code and belongs there. The comment at the top of the file should also say what the hit tests now cover.

@@ -1,6 +1,8 @@
 // Feeds arbitrary vertex data, indices, bone influences and transforms (as a model file may carry them)
 // through the scene graph: geometry construction, flattening, CPU skinning, skinned bounds, view maths and
 // hit testing must stay in bounds and never crash whatever the numbers (NaN, infinities, huge, zero scale).
+// Hit tests run against bounding boxes and against triangles, on a skinned and an unskinned mesh, and again
+// after the camera, a transform or the mesh itself has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Geometry.h"
+#include "platform/scene/HitTestOptions.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Skinner.h"
 #include "platform/scene/ViewProjector.h"
@@ -30,6 +33,9 @@
         }
         return value;
     }
+    // True once every byte is consumed; a few bytes too short for a larger value still count as input.
+    bool empty() const { return size_ == 0; }
+    glm::vec2 vec2() { return {take<float>(), take<float>()}; }
     glm::vec3 vec3() { return {take<float>(), take<float>(), take<float>()}; }
     // One byte picks identity (even, or input used up) or an affine matrix whose four columns are
     // arbitrary vec3 values with w 0, 0, 0, 1.
@@ -47,6 +53,44 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// Hit tests one view point twice, against the bounding boxes only and then against the triangles too,
+// and folds the hits into one number for the sink.
+float hitBothWays(const plimsa::ViewProjector& projector, const plimsa::Node& root, const glm::vec2& point) {
+    float sum = 0.0f;
+    for (const bool boxOnly : {true, false}) {
+        plimsa::HitTestOptions options;
+        options.boundingBoxOnly = boxOnly;
+        for (const auto& hit : projector.hitTest(root, point, options)) {
+            sum += hit.distance + hit.worldCoordinates.x;
+        }
+    }
+    return sum;
+}
+
+// An arbitrary view point seldom lies over a mesh, so this aims at the middle of one triangle of each
+// element: once where the unskinned node shows it and once where the skinner poses it.
+float hitTriangle(const plimsa::ViewProjector& projector, const plimsa::Node& root, const plimsa::Node& plain,
+                  const plimsa::Skinner& skinner, size_t pick) {
+    const plimsa::Geometry& geometry = *plain.geometry();
+    float sum = 0.0f;
+    for (const auto& element : geometry.elements()) {
+        // Sanitizing may have dropped every triangle of the element.
+        if (element.primitiveCount() == 0) continue;
+        const size_t first = pick % element.primitiveCount() * 3;
+        glm::vec3 still(0.0f);
+        glm::vec3 posed(0.0f);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t vertex = element.indices[first + corner];
+            still += geometry.mesh().positions[vertex] / 3.0f;
+            posed += skinner.skinnedPosition(geometry, vertex) / 3.0f;
+        }
+        for (const glm::vec3& world : {plain.convertPosition(still, nullptr), posed}) {
+            sum += hitBothWays(projector, root, glm::vec2(projector.projectPoint(world)));
+        }
+    }
+    return sum;
+}
 
 plimsa::MeshData readMesh(Reader& in) {
     plimsa::MeshData mesh;
@@ -89,6 +133,19 @@
     return mesh;
 }
 
+// Changes the scene between two rounds of hit tests. One byte sets the projection mode and direction and
+// picks which of the orthographic scale, the unskinned node's transform and the shared mesh are read anew.
+void changeScene(Reader& in, plimsa::Camera& camera, plimsa::Node& plain, plimsa::Geometry& geometry) {
+    const uint8_t changes = in.take<uint8_t>();
+    camera.usesOrthographicProjection = changes & 1;
+    camera.projectionDirection = changes & 2 ? plimsa::ProjectionDirection::horizontal
+                                             : plimsa::ProjectionDirection::vertical;
+    if (changes & 4) camera.orthographicScale = in.take<float>();
+    if (changes & 8) plain.setTransform(in.mat4());
+    // The new mesh may have fewer vertices or no joints, so anything cached for the old one is stale.
+    if (changes & 16) geometry.setMesh(readMesh(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +169,9 @@
     auto geometry = Geometry::make(readMesh(in));
     auto mesh = Node::make(geometry, "grab");
     bones[2]->addChildNode(mesh);
+    // The same geometry without a skinner hangs under holder, whose transform then places a mesh.
+    auto plain = Node::make(geometry, "plain");
+    holder->addChildNode(plain);
     // The skinner gets four bones but only two inverse bind matrices.
     auto skinner = Skinner::make(bones, {in.mat4(), in.mat4()});
     mesh->setSkinner(skinner);
@@ -143,8 +203,16 @@
     root->addChildNode(cameraNode);
     const ViewProjector projector(*cameraNode, {in.take<float>(), in.take<float>()});
     sink = sink + projector.projectPoint(in.vec3()).x + projector.unprojectPoint(in.vec3()).y;
-    // The hit test covers the whole tree, camera node included, at an arbitrary screen point.
-    sink = sink + static_cast<float>(projector.hitTest(*root, {in.take<float>(), in.take<float>()}).size());
+    // The hit tests cover the whole tree, camera node included: first at an arbitrary screen point, then
+    // over a triangle of each element.
+    sink = sink + hitBothWays(projector, *root, in.vec2());
+    sink = sink + hitTriangle(projector, *root, *plain, *skinner, in.take<uint8_t>());
+    // Input that is left drives up to four more rounds on a changed scene. These reads come last, so what
+    // an input builds above does not depend on them.
+    for (int round = 0; round < 4 && !in.empty(); ++round) {
+        changeScene(in, *camera, *plain, *geometry);
+        sink = sink + hitTriangle(projector, *root, *plain, *skinner, in.take<uint8_t>());
+    }
     (void)sink;
     return 0;
 }
